The marine factory page's confirm tests leave two situations unpinned. Once a confirming read has found another board, only the operation that found it is tried again, and always with that other board still on the pen. Putting the first board back without a Read All, or trying a different operation, could slip through unnoticed. Also, nothing covers a pen that gives no answer and then, on the next click, finds another board. Please cover both for Program, Print and Reset Factory: each must be refused, with nothing written, printed, logged or recorded.

The opening comment states the rules these tests defend. When the confirming read finds another board, the page holds no board and a second click is refused before any read, until a Read All. When there is no answer, the operation is refused, the board stays held and the next click confirms again. Both rules describe a state that outlives the click that caused it, so the clicks that come afterwards matter as much as the first one.

For the first rule, the present check is narrow. After the refusal it calls `operate(Operation(operation), true)` once, which is the same operation that found the other board, and expects `pen->reads` to stay at 1. The other two operations are not tried at that point. If Print found the other board and the page remembered that for Print alone, this check would still pass while Program could go ahead.

The position of the board is the second half of that gap. `pen->answer` is still the other board's answer during the second click. The likely mistake at a workbench is the reverse: the operator sees the box, puts the first board back and clicks again without a Read All. The page has dropped what it held, so the refusal has to come regardless of what lies in front of the pen.

I therefore set `pen->answer` to `PenBoard::Answer::SameBoard` after the existing second click and go through Program, Print and Reset Factory. For each one I expect no chooser, an unchanged read count of 1, a single box about values not all read, and the operation's own `notDone` text at the start of the informative text. Checking `notDone` per operation shows that the box speaks for the operation asked now and not for the one that found the other board.

These expectations follow from what the page already does. The existing second click leaves the read count at 1, so the page decides without asking the pen, and a different pen answer cannot change the result. `MwFactoryTab` also declares `boardValuesRead(const QString &notDone) const`, which takes the text from its caller and is const, so repeated refusals should each show the box again. That all three slots go through it is an inference, but the opening comment describes one state of the page and not one per operation.

I go through the slots and not the buttons, as the present second click does, by passing `true` to `operate`. A disabled button would swallow the click, and the test would then prove only that the button is off. After the loop I set `pen->answer` back to the row's answer, so that the tree view step that follows starts from the same pen as it does today.

The second gap concerns the rule for no answer. Keeping the board held is right, but it carries a risk: a page that treated the kept board as good enough would skip the next confirming read, or take its result lightly. The case that exposes this is a pen that gives no answer, followed by another board found on the next click. The opening comment does not mention this sequence, so I extend it together with the new test.

The new test starts with `PenBoard::Answer::NoAnswer` and expects one read, the operation's question and `notReadBox`. It waits until the button is enabled again, then switches to the other board and clicks once more. Now `pen->reads` must be 2 and the boxes must be the question and the one naming the board found. After that the ESN text and the pending PCB fix must be empty, and one more click by slot must leave the count at 2.

Take a row whose `found` and `pcb` are both "0077777". The first click ends with `notReadBox`, the second with "Another board is in front of the pen: 0077777.", and the third with "Another board is in front of the pen (PCB 0077777): its values were not all read." In the extended loop, the same row gives that last text three times, once per operation, with the first board back on the pen. Today that row gets it from a single click, with the other board still there.

For the rows I reuse `anotherBoardHoldsNone_data`, since it already supplies the four columns the new test needs: `operation`, `answer`, `found` and `pcb`. I could use the shorter list that `penLostAtTheCheck_data` borrows, but it would leave me to fix one kind of other board by hand. The price is one unanswered read per row, which probably adds some waiting time. I keep it to one unanswered click per row for that reason.

The two box texts are now needed in several places. The text about values not all read is already spelled out twice, with the string literal split differently each time, and another copy or two would invite drift. I put both texts in small helpers next to `notReadBox` and let the existing checks use them. The resulting strings are identical, so those checks compare exactly what they compare now. The local `notAllRead` stays, because the check after it looks for it among the box texts.

After each refusal that finds or follows another board I compare `done()` with `nothingDone()`, inside the loop as well as in the new test. This catches a request, a printed document, a log row or a server record at the click that produced it, and not at the end of the sequence. I leave the case of a lost pen alone: what the page should accept after the port is gone depends on how the connection recovers, and that still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
 // (a fix pending) and without an ESN (its CSN from the ticket server's pool).
 // Another board: the operation is refused, the page holds no board (nothing settled for the board
 // before stays, every value line not read) and a second click is refused before any read: nothing
-// written, reset, printed, logged or recorded, until a Read All. No answer: refused, the board
-// stays held and the next click confirms again. The pen lost: the box at once.
+// written, reset, printed, logged or recorded, until a Read All. So are the other operations, also
+// with the first board back in front of the pen. No answer: refused, the board stays held and the
+// next click confirms again, and is refused when it finds another board. The pen lost: the box at
+// once.
 #include "MainWindow.h"
 #include "PageHost.h"
 #include "PgTestServer.h"
@@ -61,6 +63,20 @@
                                       "batteryText"};
 
 const QString notReadBox = QStringLiteral("The board in front of the pen could not be read.");
+
+// The box of a confirming read that found another board, named `found`.
+QString anotherBoardBox(const QString &found)
+{
+    return QStringLiteral("Another board is in front of the pen: %1.").arg(found);
+}
+
+// The box of a board not read whole, of that PCB identification.
+QString notAllReadBox(const QString &pcb)
+{
+    return QStringLiteral("Another board is in front of the pen (PCB %1): its values were not all "
+                          "read.")
+        .arg(pcb);
+}
 
 // Board 1: its PCB identification without its checksum, no ESN.
 Beacon boardOne()
@@ -213,9 +229,7 @@
         QCOMPARE(operate(Operation(operation)), operation == int(Operation::Print) ? 1 : 0);
         QCOMPARE(pen->reads, 1);
         // The answer is not taken as a board: nothing asked of it (its PCB checksum).
-        QCOMPARE(prompts->texts(),
-                 (QStringList{op.question,
-                              QStringLiteral("Another board is in front of the pen: %1.").arg(found)}));
+        QCOMPARE(prompts->texts(), (QStringList{op.question, anotherBoardBox(found)}));
         QVERIFY2(prompts->requests().last().informativeText.startsWith(op.notDone + "\n"),
                  qPrintable(prompts->requests().last().informativeText));
         QCOMPARE(done(), nothingDone());
@@ -234,12 +248,25 @@
         prompts->clear();
         QCOMPARE(operate(Operation(operation), true), 0);
         QCOMPARE(pen->reads, 1);
-        QCOMPARE(prompts->texts(),
-                 QStringList(QStringLiteral("Another board is in front of the pen (PCB %1): its "
-                                            "values were not all read.")
-                                 .arg(pcb)));
+        QCOMPARE(prompts->texts(), QStringList(notAllReadBox(pcb)));
         QVERIFY(prompts->requests().first().informativeText.startsWith(op.notDone + "\n"));
         QCOMPARE(done(), nothingDone());
+
+        // Board 1 back in front of the pen without a Read All: each operation, whichever found
+        // the other board, is refused before any read and says what it did not do.
+        pen->answer = PenBoard::Answer::SameBoard;
+        for (const Operation each :
+             {Operation::Program, Operation::Print, Operation::ResetFactory}) {
+            const OperationOf refused = operationOf(each);
+            prompts->clear();
+            QCOMPARE(operate(each, true), 0);
+            QCOMPARE(pen->reads, 1);
+            QCOMPARE(prompts->texts(), QStringList(notAllReadBox(pcb)));
+            QVERIFY2(prompts->requests().first().informativeText.startsWith(refused.notDone + "\n"),
+                     refused.button);
+            QCOMPARE(done(), nothingDone());
+        }
+        pen->answer = PenBoard::Answer(answer);
 
         // The PCB identification read alone (in the tree view) shows a board the page does not
         // hold: its values were not all read, so the operations stay off.
@@ -253,10 +280,7 @@
         }
         emit host->mainWindow()->sigSetInfos(windowList);
         emit host->mainWindow()->sigSetEnable(true);
-        const QString notAllRead =
-            QStringLiteral("Another board is in front of the pen (PCB %1): its values were not all "
-                           "read.")
-                .arg(pcb);
+        const QString notAllRead = notAllReadBox(pcb);
         QVERIFY2(prompts->texts().contains(notAllRead), qPrintable(prompts->texts().join('|')));
         for (const char *name : {"zNbText", "csnSnText", "hexIdText"})
             QVERIFY2(lineText(page, name).isEmpty(), name);
@@ -313,6 +337,42 @@
                  op.recordRef);
     }
 
+    void anotherBoardAfterNoAnswer_data() { anotherBoardHoldsNone_data(); }
+
+    // No answer, then another board: the board kept after the first click does not count as
+    // confirmed. The next click reads again, finds the other board and is refused; from then
+    // on no board is held, and a further click is refused before any read.
+    void anotherBoardAfterNoAnswer()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, answer);
+        QFETCH(QString, found);
+        QFETCH(QString, pcb);
+        const OperationOf op = operationOf(Operation(operation));
+        pen->answer = PenBoard::Answer::NoAnswer;
+        operate(Operation(operation));
+        QCOMPARE(pen->reads, 1);
+        QCOMPARE(prompts->texts(), (QStringList{op.question, notReadBox}));
+        QTRY_VERIFY(button(op.button)->isEnabled());
+
+        pen->answer = PenBoard::Answer(answer);
+        prompts->clear();
+        operate(Operation(operation));
+        QCOMPARE(pen->reads, 2);
+        QCOMPARE(prompts->texts(), (QStringList{op.question, anotherBoardBox(found)}));
+        QVERIFY(prompts->requests().last().informativeText.startsWith(op.notDone + "\n"));
+        QCOMPARE(done(), nothingDone());
+
+        emit host->mainWindow()->sigSetEnable(true);
+        QVERIFY(page->esnText().isEmpty());
+        QVERIFY(page->pendingPcbIdentFix().isEmpty());
+        prompts->clear();
+        QCOMPARE(operate(Operation(operation), true), 0);
+        QCOMPARE(pen->reads, 2);
+        QCOMPARE(prompts->texts(), QStringList(notAllReadBox(pcb)));
+        QCOMPARE(done(), nothingDone());
+    }
+
     void penLostAtTheCheck_data() { noAnswerKeepsTheBoard_data(); }
 
     // The pen lost as the board is read: the box at once, its text; nothing done.
